In `animate_command`, the message format is spelled out by hand at each point where something is reported. The "glyphtool: " prefix, the escaped output name, the ": warning: " label and the line ending are streamed again each time, although the program already has a shared way to print warnings about a named file. This buries the steps of the command and lets one message drift from the others. Failures should be reported in one consistent way, and warnings about the output file should use the shared one. Message texts, their order, `--quiet` and the exit statuses must stay as they are.

`animate_command` has four ways to fail: the output is a directory, the frames cannot be loaded, the result would be too large, or the write is refused. Each of them streams "glyphtool: ", a reason and a newline to `err`, and then returns `kExitFailure` from a braced block. The reason is the only part that differs, yet it sits in the middle of a stream chain where it is the hardest part to see.

The two warnings about the output file have a similar problem. The inexact frame time and the inverted pixels each build "glyphtool: ", `printable_name(out)` and ": warning: " on top of `warnings(o, err)`. The header that declares the commands already offers `tell_warnings`, which writes exactly that shape for a list of lines and respects `--quiet` through the same `warnings` call. The code here repeats by hand what that function exists to do, so I call it instead.

There is no matching function for failures, so I add a small one to this file, `tell_failure`. It writes the prefix, the reason and the newline to `err`, and returns `kExitFailure`. Returning the status lets each failure become a single `return tell_failure(...)`, so a reader sees the condition and the reason together, and printing the line and leaving the function are one statement. It takes `err` but not the options, because a failure must be printed even under `--quiet`.

I considered putting the helper beside `tell_warnings` in the shared header, since the other commands probably print their failures in much the same way. That would widen this work to files whose messages I would have to check one by one, so an unnamed namespace here is enough. I also considered moving the body into a function that returns a `Result<void>` and printing its error in one place. That fits poorly, because the command prints warnings between its steps and they have to keep their place ahead of any later failure.

Two of the failures and both of these warnings name the output, so I escape the name once, at the top, as `shown_name`. `tell_warnings` expects a name that is already escaped, so passing `shown_name` is right and passing `out` would be a mistake. The other two failures, `read.error()` and `written.error()`, go through without a name in front, as they do today, because `load_frames` and `write_output_files` already name the file in their reasons. The cost is that the name is now escaped even on a run that prints nothing, which is negligible.

The loop over `read_warnings` stays as it is. It looks like another candidate for `tell_warnings`, but its lines come from `load_frames`, which already puts the input file and "warning:" into each one. Sending them through `tell_warnings` would print the label twice and put the output's name on a problem with an input. The loop also has to stay ahead of the test of `read`, so that the warnings appear even when loading fails.

Take an Xcursor output named `wait` with six inverted pixels over all its frames and `o.inverted` set to black. The present chain prints "glyphtool: wait: warning: 6 inverted pixels written as black (xcursor cannot hold inverted pixels)". With the new lines, the text from "6 inverted pixels" to the closing bracket is built as one string, and `tell_warnings` puts "glyphtool: wait: warning: " in front of it and a newline after it, so the output is identical. With a count of 1 the same condition still drops the "s". For an output `cursors` that is a directory, both forms print "glyphtool: cursors: is a directory" and return 1.

Building that warning as a string needs two conversions. The count goes through `std::to_string`, which gives the same digits as the stream does unless someone has given `err` a locale with digit grouping. `kind_name` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language version this code probably uses, so I wrap it in `std::string`.

Callers pass the same arguments and get the same status, so nothing outside the function has to change. A test should pin down the full text of `err` along with the exit status: a directory as output, an output name containing a line break, a 120 ms delay written as .ani, and Xcursor frames with one and with several inverted pixels. Repeating the last two cases with `--quiet` should leave `err` empty, while the directory case should still print its line.

@@ -9,25 +9,31 @@
 
 namespace glyphtool {
 
+namespace {
+
+// Tells on `err` why the command stops and returns the exit status for it. Any file name in `why`
+// is already escaped. --quiet does not silence it.
+int tell_failure(std::ostream& err, const std::string& why) {
+  err << "glyphtool: " << why << "\n";
+  return kExitFailure;
+}
+
+}  // namespace
+
 // The parser has already demanded --delay and at least two names, so files[0], the range after it
 // and *o.delay_ms are used here without a test.
 int animate_command(const Options& o, std::ostream& standard_output, std::ostream& err) {
   const std::string& out = o.files[0];
+  const std::string shown_name = printable_name(out);
   const std::vector<std::string> inputs(o.files.begin() + 1, o.files.end());
-  if (is_directory(out)) {
-    err << "glyphtool: " << printable_name(out) << ": is a directory\n";
-    return kExitFailure;
-  }
+  if (is_directory(out)) return tell_failure(err, shown_name + ": is a directory");
   std::vector<std::string> read_warnings;
   const Result<Animation> read =
       load_frames(inputs, *o.delay_ms, o.from, o.hot, fitting_of(o), &read_warnings);
   // These go out before the result is tested, so warnings gathered along the way still reach the
   // user when loading fails.
   for (const std::string& line : read_warnings) warnings(o, err) << "glyphtool: " << line << "\n";
-  if (!read) {
-    err << "glyphtool: " << read.error() << "\n";
-    return kExitFailure;
-  }
+  if (!read) return tell_failure(err, read.error());
 
   // Any name that is not recognised as .ani, one without an extension included, is written as
   // Xcursor.
@@ -36,15 +42,13 @@
   // its bytes are built and before any file is touched.
   const std::uint64_t size = ani ? ani_bytes(*read, windows_sizes(o.xcursor_sizes))
                                  : xcursor_animation_bytes(*read, o.xcursor_sizes);
-  if (const std::string why = too_large_output(size); !why.empty()) {
-    err << "glyphtool: " << printable_name(out) << ": " << why << "; nothing written\n";
-    return kExitFailure;
-  }
+  if (const std::string why = too_large_output(size); !why.empty())
+    return tell_failure(err, shown_name + ": " + why + "; nothing written");
   std::string bytes;
   if (ani) {
     // Every frame has the one --delay.
     if (const std::string note = inexact_delay_note(*o.delay_ms); !note.empty())
-      warnings(o, err) << "glyphtool: " << printable_name(out) << ": warning: " << note << "\n";
+      tell_warnings(o, err, shown_name, {note});
     bytes = write_ani(*read, windows_sizes(o.xcursor_sizes));
   } else {
     // The inverted pixels are replaced in a copy, as the loaded animation is const. The count runs
@@ -57,18 +61,16 @@
       frame.shape = replaced.shape;
     }
     if (count > 0)
-      warnings(o, err) << "glyphtool: " << printable_name(out) << ": warning: " << count << " inverted pixel"
-                       << (count == 1 ? "" : "s") << " written as " << kind_name(o.inverted)
-                       << " (xcursor cannot hold inverted pixels)\n";
+      tell_warnings(o, err, shown_name,
+                    {std::to_string(count) + " inverted pixel" + (count == 1 ? "" : "s") + " written as " +
+                     std::string(kind_name(o.inverted)) + " (xcursor cannot hold inverted pixels)"});
     bytes = write_xcursor_animation(plain, o.xcursor_sizes);
   }
   // Without --force a read-only output is refused rather than replaced.
   if (const auto written = write_output_files(
           {{out, std::move(bytes)}}, o.force ? ReadOnly::Replace : ReadOnly::Refuse, standard_output);
-      !written) {
-    err << "glyphtool: " << written.error() << "\n";
-    return kExitFailure;
-  }
+      !written)
+    return tell_failure(err, written.error());
   return kExitOk;
 }
 
